The notification-icon tests record which id and mouse message arrive, but not which window received them, so a tap delivered to the wrong window would pass. Several edge cases of Shell_NotifyIcon are also untested: a refused call that still changes the bar, a callback or picture supplied without its flag, two windows using the same id, one icon staying after another is deleted, a tap after a covering window closes, and add or modify for a destroyed window. Please cover these, so that a regression in the tray's bookkeeping is caught.

The window procedure in these tests stores a pair for every kCallback message, and the pair holds only wParam and lParam. The h argument goes to DefWindowProcW and is otherwise dropped. A comparison with g_heard therefore proves that some window of this class heard the id, but not that the owner of the icon heard it.

That matters because the contract of Shell_NotifyIcon says an icon is known by its window and its uID together. Suppose two windows each register id 5000 and the tray looks icons up by id alone. A tap on the second window's icon then reaches the first window, and the present record reads (5000, WM_LBUTTONDOWN) and (5000, WM_LBUTTONUP) whichever window got it. With the window in the record, the wrong delivery gives owner_ where the test expects other, and the comparison fails.

I make the record a tuple of window, wParam and lParam, and name the vector type Heard, because the expected values need the same type. The alternative is a second vector of window handles beside g_heard. It would have to be cleared wherever g_heard is cleared, and forgetting one place would make a test read stale windows. One record per message cannot get out of step with itself.

The expected value for a tap is always the same two messages, so a small fixture helper, TapOf, builds it from a window and an id. The two comparisons that spell out the vector of pairs have to change type anyway, and with the helper they become shorter and stricter at once, since both now require owner_ as the receiver. The pair is no longer used there, so the include of utility gives way to tuple.

The next gap is what a refused call leaves behind. A return value of FALSE says little if the call has already overwritten the stored picture or callback. The new case first modifies an icon that does not exist and checks that the slot still shows kBar. It then adds a grey icon and tries to add the same id again with the IDI_HAND picture and with kCallback + 1 as its message.

For that second add, Slot(0, 1) gives x = 168 - 18 + 9, which is 159. If the refusal is clean, the pixel at (159, 307) stays RGB(128, 128, 128) and the tap is still heard through kCallback. If the implementation stored the new data before returning FALSE, the pixel would be RGB(208, 0, 0), or the tap would arrive as kCallback + 1, which OwnerProc does not record. Using a different message number is what makes the second fault detectable. The same case also sends the unknown message 7 and deletes an id that was never added, since neither may disturb the icon that is there.

The flags deserve their own case, because the header says that uFlags decides which fields count. I add an icon with NIF_ICON alone and tap it: nothing may be heard, although the record should carry a callback number whatever its flags are. Then a modify with NIF_MESSAGE alone hands over the IDI_HAND picture as well. The picture has to stay grey, while the tap has to reach owner_ from then on. Last, a modify with NIF_TIP alone carries the other picture and a callback of zero, and neither may take effect.

Two windows with the same id is the case that the wider record exists for. Here owner_ has a grey icon and other has a red one, both with id 5000. With two icons shown, Slot gives x = 141 for the first and x = 159 for the second. Each tap must be heard by the window whose icon was hit, and the comparison with TapOf checks the window and the id together.

Destroying other then checks the cleanup from a second side. Only its own icon may go, and the remaining icon should move from x = 141 to x = 159, because that is the only slot when one icon is shown. The pixel there has to change from red to grey, so a tray that fails to remove the icon or to repaint is caught. I also check that deleting the destroyed window's icon returns FALSE and that deleting the surviving one still succeeds, which rules out a cleanup that matches on the id alone.

The existing test deletes d and second directly after each other and looks at the bar only afterwards. The state between the two calls is therefore never observed. I pump after the first delete and tap at the single-icon slot, where icon 5001 should still be grey and still answer. The final check that the bar is empty stays as it is, because the second delete follows unchanged.

The test with the full-screen cover shows that the icon gets no tap while it is covered, but it goes straight from destroying the cover to destroying the owner. A tray that marked the bar as hidden and never reset that mark would pass. So I pump after the cover is gone, tap again and expect the owner to hear it. I leave out a pixel check at that point, since the tap is the behaviour in question and repainting under a closed window is a separate matter.

After the owner is destroyed, the present lines only try NIM_DELETE. Modify and add belong there too, with the same record d. Modify has no icon to change, and add names a window that no longer exists, so the header's rule about a window that is not the caller's applies. An add that succeeded here would leave an icon that nothing ever cleans up.

I keep one thing out on purpose. The header also promises that the picture is copied, so the caller may destroy its icon. Testing this would mean calling DestroyIcon on an icon from LoadIconW, and these stock icons are probably shared. Destroying one could affect later tests in the same binary, so that case would need an icon the test clearly owns.

Everything I expect follows from the header's description of Shell_NotifyIcon or from the slot positions and colours the tests already rely on. No production behaviour has to change. Repeated taps at the same point are also safe, because the existing test already taps x = 159 again after clearing the record and expects WM_LBUTTONDOWN rather than a double click.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/display/harness.h"
@@ -17,11 +17,12 @@
 constexpr UINT kCallback = 3025;
 constexpr COLORREF kBar = RGB(0, 0, 128);
 
-// The callbacks the window heard: (wParam, lParam).
-std::vector<std::pair<WPARAM, LPARAM>> g_heard;
+// The callbacks the windows heard: (window, wParam, lParam).
+using Heard = std::vector<std::tuple<HWND, WPARAM, LPARAM>>;
+Heard g_heard;
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kCallback) g_heard.emplace_back(w, l);
+    if (m == kCallback) g_heard.emplace_back(h, w, l);
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -51,6 +52,10 @@
     }
     // The middle of slot `slot` of `shown` icons on the taskbar.
     static POINT Slot(int slot, int shown) { return POINT{168 - (shown - slot) * 18 + 9, 307}; }
+    // What is heard of one tap on the icon `id` of `window`.
+    static Heard TapOf(HWND window, UINT id) {
+        return {{window, id, WM_LBUTTONDOWN}, {window, id, WM_LBUTTONUP}};
+    }
 
     device::ScopedTempDevice dev_;
     gdi::testing::ScopedTestFont font_;
@@ -87,7 +92,7 @@
     EXPECT_EQ(t_->Pixel(at.x - 8, at.y - 7), kBar);  // the disc's corner lets the bar show
 
     t_->Tap(at.x, at.y);
-    EXPECT_EQ(g_heard, (std::vector<std::pair<WPARAM, LPARAM>>{{5000, WM_LBUTTONDOWN}, {5000, WM_LBUTTONUP}}));
+    EXPECT_EQ(g_heard, TapOf(owner_, 5000));
 
     // A new picture replaces the old; flags leave the rest as it was.
     NOTIFYICONDATAW red = Record(5000, NIF_ICON, LoadIconW(nullptr, IDI_HAND));
@@ -107,10 +112,15 @@
     EXPECT_EQ(t_->Pixel(Slot(1, 2).x, 307), RGB(128, 128, 128));
     g_heard.clear();
     t_->Tap(Slot(1, 2).x, 307);
-    EXPECT_EQ(g_heard, (std::vector<std::pair<WPARAM, LPARAM>>{{5001, WM_LBUTTONDOWN}, {5001, WM_LBUTTONUP}}));
-
-    // Deleted, the icons leave the bar.
+    EXPECT_EQ(g_heard, TapOf(owner_, 5001));
+
+    // Deleted, the icons leave the bar; the one that stays still answers.
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+    t_->PumpUntilIdle();
+    EXPECT_EQ(t_->Pixel(at.x, at.y), RGB(128, 128, 128));
+    g_heard.clear();
+    t_->Tap(at.x, at.y);
+    EXPECT_EQ(g_heard, TapOf(owner_, 5001));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
     t_->PumpUntilIdle();
     EXPECT_EQ(t_->Pixel(at.x, at.y), kBar);
@@ -131,11 +141,84 @@
     t_->Tap(at.x, at.y);
     EXPECT_TRUE(g_heard.empty());
     DestroyWindow(cover);
+    // The cover gone, the icon gets its taps again.
+    t_->PumpUntilIdle();
+    t_->Tap(at.x, at.y);
+    EXPECT_EQ(g_heard, TapOf(owner_, 5000));
     // The owner ends without deleting its icon: the icon goes with it.
     DestroyWindow(owner_);
     t_->PumpUntilIdle();
     EXPECT_EQ(t_->Pixel(at.x, at.y), kBar);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));  // no window to hear its taps
+}
+
+TEST_F(NotifyIconTest, ARefusedCallLeavesTheBarAsItWas) {
+    POINT at = Slot(0, 1);
+    NOTIFYICONDATAW d = Record(5000, NIF_MESSAGE | NIF_ICON, LoadIconW(nullptr, IDI_APPLICATION));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    t_->PumpUntilIdle();
+    EXPECT_EQ(t_->Pixel(at.x, at.y), kBar);  // changing a missing icon adds none
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    NOTIFYICONDATAW again = Record(5000, NIF_MESSAGE | NIF_ICON, LoadIconW(nullptr, IDI_HAND));
+    again.uCallbackMessage = kCallback + 1;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &again));
+    EXPECT_FALSE(Shell_NotifyIcon(7, &again));
+    NOTIFYICONDATAW missing = Record(5001, 0);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &missing));
+    t_->PumpUntilIdle();
+    EXPECT_EQ(t_->Pixel(at.x, at.y), RGB(128, 128, 128));
+    t_->Tap(at.x, at.y);
+    EXPECT_EQ(g_heard, TapOf(owner_, 5000));
+}
+
+TEST_F(NotifyIconTest, AFieldWithoutItsFlagDoesNotCount) {
+    POINT at = Slot(0, 1);
+    // The callback is filled in but not named: the tap is not heard.
+    NOTIFYICONDATAW d = Record(5000, NIF_ICON, LoadIconW(nullptr, IDI_APPLICATION));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    t_->PumpUntilIdle();
+    t_->Tap(at.x, at.y);
+    EXPECT_TRUE(g_heard.empty());
+
+    // Named, it counts; the picture that comes along does not.
+    NOTIFYICONDATAW message = Record(5000, NIF_MESSAGE, LoadIconW(nullptr, IDI_HAND));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &message));
+    NOTIFYICONDATAW tip = Record(5000, NIF_TIP, LoadIconW(nullptr, IDI_HAND));
+    tip.uCallbackMessage = 0;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip));
+    t_->PumpUntilIdle();
+    EXPECT_EQ(t_->Pixel(at.x, at.y), RGB(128, 128, 128));
+    t_->Tap(at.x, at.y);
+    EXPECT_EQ(g_heard, TapOf(owner_, 5000));
+}
+
+TEST_F(NotifyIconTest, TwoWindowsMayUseTheSameId) {
+    HWND other = CreateWindowExW(0, u"TrayOwner", u"Other", 0, 0, 0, 240, 294, nullptr, nullptr, nullptr, nullptr);
+    NOTIFYICONDATAW d = Record(5000, NIF_MESSAGE | NIF_ICON, LoadIconW(nullptr, IDI_APPLICATION));
+    NOTIFYICONDATAW theirs = Record(5000, NIF_MESSAGE | NIF_ICON, LoadIconW(nullptr, IDI_HAND));
+    theirs.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+    t_->PumpUntilIdle();
+    t_->Tap(Slot(0, 2).x, 307);
+    EXPECT_EQ(g_heard, TapOf(owner_, 5000));
+    g_heard.clear();
+    t_->Tap(Slot(1, 2).x, 307);
+    EXPECT_EQ(g_heard, TapOf(other, 5000));
+
+    // The other window ends: only its icon goes, and the first takes the slot.
+    DestroyWindow(other);
+    t_->PumpUntilIdle();
+    POINT at = Slot(0, 1);
+    EXPECT_EQ(t_->Pixel(at.x, at.y), RGB(128, 128, 128));
+    g_heard.clear();
+    t_->Tap(at.x, at.y);
+    EXPECT_EQ(g_heard, TapOf(owner_, 5000));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &theirs));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
 }
 
 }  // namespace
